The functions that look things up in scene and map headers mix their rules with byte-level reading. readAltHeaderList nests the search for a candidate header's end command inside its loop over list words, so a comment has to explain which loop a break leaves. The file offset in a command's pointer word is decoded separately for map list commands and for alternate header list commands, and the two copies treat the read result differently. Please separate these steps so that each rule can be read and checked by itself. Accepted headers, list offsets, return values and failure offsets must stay as they are.

The work here is structural. readAltHeaderList does two jobs in one body: it decides what each list word means, and for a word that names a header it scans command codes to see whether an end command is near. The second job is a loop of its own with its own failure exit, and it sits inside the loop over list words.

The cost of this nesting shows in the comment beside the inner break, which says that only the command loop is left and that the next list word is still read. The word checks just above use break to end the whole list, so the same keyword means two different things a few lines apart. Someone changing the acceptance rule has to keep both meanings in mind, and a misplaced break would silently shorten the list of headers.

The second awkward spot is the pointer word. In findMapListCommands the visitor reads the word at COMMAND_POINTER, ignores the result of the read, and masks the value with FILE_OFFSET_MASK. In lastAltHeaderListCommand the visitor reads the same word and masks it in the same way, but puts the read into its if condition. A reader may conclude that the read can fail in one visitor and not in the other, although walkHeader gives both the same guarantee: it calls the visitor only when all 8 bytes of the command are readable.

I want one small function for each of these steps, private to this file. findEndCommand answers whether a header has its end command among its first 32 commands, and commandListOff returns the file offset held in a command's pointer word. The public functions then keep only their own decisions: which candidate headers to append, which map list commands to take, and which alternate header list command counts.

findEndCommand needs three outcomes: the end command is there, it is not there, or a code byte lies outside the image. I follow the convention that the surrounding functions use, where a bool return reports whether the read could be completed and FailOff names the offset that could not be read. The answer itself goes into a reference parameter, Ends. An enum with three values would also work, but it would bring a second style of failure reporting into a file that already has one.

The obvious alternative is to call walkHeader for this search too, with a visitor that counts to 32. I decide against it because walkHeader demands all 8 bytes of any command that is not the end command, while the present scan needs only the code byte. Take an image 0xFFC bytes long and a candidate header at image offset 0xFF0, with no end command at 0xFF0 or 0xFF8. The present scan reads both codes and fails at 0x1000, so FailOff is 0x1000. walkHeader would stop at 0xFF8 and report that offset instead. The new function reads the same bytes as the present scan and still gives 0x1000. I record this choice in the comment at the top, since somebody will otherwise be tempted to merge the two.

An ordinary candidate shows the accepting path. Suppose FileStart is 0x2000, the list word names header 0x340, and the third command there is the end command. Today the scan reads codes at 0x2340, 0x2348 and 0x2350, appends 0x340 and moves on to the next word. With the helper, the call receives 0x2340 as HeaderStart, reads the same three codes and sets Ends, after which readAltHeaderList appends 0x340. The header is still stored relative to the file, not to the image, because the caller keeps header for itself and passes only the sum.

If none of the 32 codes is the end command, findEndCommand returns true with Ends false. The candidate is then passed over without failing the list, which is what falling out of the inner loop does now. If a code cannot be read, the caller returns false at once and FailOff already holds the offset. Headers accepted before that point remain in Headers in either form, because nothing clears the vector.

For the pointer word, an alternate header list command with the bytes 18 00 00 00 02 00 03 40 gives ListOff 0x340 both before and after. A map list command with the bytes 04 03 00 00 02 00 01 A0 gives Count 3 and ListOff 0x1A0. Dropping the read from the condition in lastAltHeaderListCommand changes no result, since walkHeader has already established that the read succeeds. The assignment still overwrites ListOff each time, so the last such command still wins. The comment on commandListOff states the precondition, because a caller outside a walkHeader visitor would not have that guarantee.

I leave the checks on the list words in readAltHeaderList. They are short, they run in a significant order, and their continue and break statements now refer to the only loop in the function. The signatures stay as they are too, so the scene lookup, the space model and the repair code that call these functions need no change. Both helpers go into unnamed namespaces, which keeps them out of the header and out of the way of other files.

Tests should pin down the boundaries that a rewrite could move. An end command in the 32nd position must be accepted, and one in the 33rd must not. A rejected candidate must not prevent a later word from being accepted. The truncated image above must report 0x1000, and a header with two alternate header list commands must yield the offset of the second. All of these hold for the present code as well, so the same cases can check it before and after the change.

@@ -2,7 +2,8 @@
  * Finds where the lists named by scene and map headers lie, and checks that an image can hold the
  * fixed tables. The command searches pass a visitor to walkHeader, which does the bounds checks
  * while the visitor picks commands. For alternate headers, lastAltHeaderListCommand gives the
- * offset that readAltHeaderList then reads from.
+ * offset that readAltHeaderList then reads from. Its candidate headers are searched by
+ * findEndCommand, not by walkHeader: that search needs only the code byte of each command.
  */
 #include "rom_layout.h"
 
@@ -16,6 +17,27 @@
                      " bytes long, and its scene table ends at " + hexLower(SCENE_TABLE_END) + "!");
   return false;
 }
+
+namespace {
+
+// Looks for the end command among the first 32 commands of the header at HeaderStart, reading only
+// their code bytes; Ends tells whether it is there. False, with FailOff set, when a code that must
+// be read lies outside the image.
+bool findEndCommand(const DynamicArray& Image, uint32_t HeaderStart, bool& Ends, uint32_t& FailOff) {
+  Ends = false;
+  for (uint32_t k = 0; k < ALT_HEADER_COMMANDS && !Ends; ++k) {
+    const uint32_t codeAt = HeaderStart + COMMAND_SIZE * k;
+    uint8_t code = 0;
+    if (!readByte(Image, codeAt, code)) {
+      FailOff = codeAt;
+      return false;
+    }
+    Ends = code == CMD_END;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool readAltHeaderList(const DynamicArray& BUFFER, uint32_t FileStart, uint32_t FileSize, uint32_t ListOff,
                        uint8_t Segment, std::vector<uint32_t>& Headers, uint32_t& FailOff) {
@@ -32,22 +54,24 @@
     if ((W & FILE_OFFSET_MASK) >= FileSize) break;
     if (W == 0) continue;
     const uint32_t header = W & FILE_OFFSET_MASK;
-    for (uint32_t k = 0; k < ALT_HEADER_COMMANDS; ++k) {
-      const uint32_t codeAt = FileStart + header + COMMAND_SIZE * k;
-      uint8_t code = 0;
-      if (!readByte(BUFFER, codeAt, code)) {
-        FailOff = codeAt;
-        return false;
-      }
-      if (code == CMD_END) {
-        Headers.push_back(header);
-        // Leaves the command loop only; the next list word is still read.
-        break;
-      }
-    }
+    bool ends = false;
+    if (!findEndCommand(BUFFER, FileStart + header, ends, FailOff)) return false;
+    if (ends) Headers.push_back(header);
   }
   return true;
 }
+
+namespace {
+
+// The file offset in the pointer word of the command at CommandOff. Only for walkHeader's visitors:
+// the read needs no check there, as they are called only when all 8 bytes are readable.
+uint32_t commandListOff(const DynamicArray& Image, uint32_t CommandOff) {
+  uint32_t pointer = 0;
+  readWord32(Image, CommandOff + COMMAND_POINTER, pointer);
+  return pointer & FILE_OFFSET_MASK;
+}
+
+}  // namespace
 
 bool findMapListCommands(const DynamicArray& Image, uint32_t HeaderStart, uint64_t Limit, MapListRule Rule,
                          std::vector<MapListCommand>& Found, uint32_t& FailOff) {
@@ -58,12 +82,9 @@
       [&](uint32_t CommandOff, uint8_t Code) {
         if (Code != CMD_MAP_LIST) return true;
         MapListCommand command;
-        uint32_t pointer = 0;
-        // These reads need no check: walkHeader calls the visitor only when all 8 bytes are
-        // readable.
+        // Needs no check either: walkHeader has made sure of all 8 bytes.
         readByte(Image, CommandOff + COMMAND_COUNT_BYTE, command.Count);
-        readWord32(Image, CommandOff + COMMAND_POINTER, pointer);
-        command.ListOff = pointer & FILE_OFFSET_MASK;
+        command.ListOff = commandListOff(Image, CommandOff);
         command.Present = true;
         if (Rule == MapListRule::Last && Found.size() > before) {
           Found.back() = command;
@@ -89,10 +110,7 @@
   return walkHeader(
       BUFFER, HeaderStart,
       [&](uint32_t CommandOff, uint8_t Code) {
-        uint32_t pointer = 0;
-        if (Code == CMD_ALT_HEADERS && readWord32(BUFFER, CommandOff + COMMAND_POINTER, pointer)) {
-          ListOff = pointer & FILE_OFFSET_MASK;  // the last one counts
-        }
+        if (Code == CMD_ALT_HEADERS) ListOff = commandListOff(BUFFER, CommandOff);  // the last one counts
         return true;
       },
       FailOff);
